The parameterised tests for the map between two cameras use one target size, 300 by 220, and the comparison with transferred pixel centres takes its rows and columns from the map under test. A map built with the source's size, or with width and height exchanged, would therefore still agree with itself there. We want that comparison to start from the size the target was given. We also want coverage of a target taller than the source and of one with fewer rows than worker threads, including the OpenCV float maps. Existing checks must stay.

The weak point is in IsTransferOfPixelCentresBitForBit. It builds a map, sizes centres from map.xy.size(), and then loops up to map.height and map.width to fill in the pixel centres. The expected values are therefore derived from the object being tested. The comparison proves that each entry is the transfer of some centre in a grid, but it does not prove that the grid is the target's.

The comment above targetFor says that the target is 300 by 220 while the sources are 320 by 240, so that swapping the two sizes would show. For the size of the map itself, this test does not keep that promise. Suppose buildMap took its size from the source. Then map.xy would hold 2 * 320 * 240 = 153600 doubles, centres would get the same 153600, the loops would run over 240 rows of 320, and memcmp would find equal bytes. If the centres come from the requested size instead, there are 2 * 300 * 220 = 132000 doubles, and comparing the two lengths stops the test at once.

Exchanged width and height are the subtler case, because the number of doubles is the same. A map of 220 columns and 300 rows holds 132000 values too. With the present loops, index 440 is the start of row 1 and receives (0.5, 1.5), which is exactly what such a wrong map would have transferred, so the test passes. When the centres are computed for 300 columns, index 440 belongs to column 220 of row 0 and holds (220.5, 0.5). The transferred bits then differ wherever the source sees the points, and memcmp reports it.

So I want the centres to come from a small function that knows only the requested size. pixelCentres walks the rows and columns of a TargetSize and appends x and y for each pixel. The explanation of the layout moves there with its example: row 1, column 2 of a 300 wide map is at index 604 and holds (2.5, 1.5). The existing test keeps its alpha of 0.5, its two threads and its byte comparison. It gains a length check before memcmp, which also keeps the comparison from reading past a shorter map.

The second gap is that targetFor has the numbers 300 and 220 written into it, so each test that calls it gets the same shape. I give it a size argument that defaults to the first entry of targetSizes, which is still 300 by 220. Calls that pass only a source and an alpha get the same target as before. It still returns a plain Camera inside the AnyCamera, which matters because the world-point test takes it out with std::get<Camera>.

The sizes should each have a reason to be there. 300 by 220 is the familiar one, smaller than the source in both directions. 120 by 360 is taller than it is wide and has more rows than the 240 of the source, so a row limit borrowed from the source would show. 40 by 5 has fewer rows than seven threads, which is where splitting work among threads most easily goes wrong, for instance with empty shares. I expect the library to divide the work by rows, but that is probable rather than something I have checked, and the test does not depend on it.

I considered turning the size into a second test parameter, combined with the lenses. That would change what GetParam returns for the whole fixture and alter the test names, which is a lot of movement for three sizes. Looping over the sizes in one further parameterised test is smaller. A SCOPED_TRACE with the width and height says which size failed, so little is lost in the report.

That test, TakesTheSizeOfTheTarget, asserts map.width and map.height against the requested size first, because the contents mean little if the shape is wrong. It then compares the map, built with seven threads, with the single-threaded transfer of the independent centres. For 40 by 5 this is 400 doubles, ending with the centre (39.5, 4.5). The comparison stays on bytes, since points without a source are NaN and would not compare equal as numbers.

The float maps belong in the same loop. Their buffers get one float per requested pixel, 200 each for the 40 by 5 target, so buildOpenCVMaps has to accept the target's pixel count and not the source's. Its output is compared bit for bit with what toOpenCVMaps makes of the map. The nearby refusal of a buffer that is one float short remains as it is.

None of this asks for new behaviour from the library; the expectations are the existing equalities applied to more shapes. The one assumption is that undistortedPinhole accepts a target as flat as 40 by 5, which it probably does, since it already takes width and height as free arguments. I also include cstdint and vector directly, because the new declarations use std::int32_t and std::vector, and I mention the additional test in the description at the top.

@@ -3,15 +3,18 @@
  * it comes from, or NaN. The parameterised tests derive a pinhole target from each source camera
  * with targetFor. Three of them compare buildMap bit for bit with other thread counts, with
  * transferPoints and with the OpenCV float maps; two more hold transferPoints to projected world
- * points and to its own inverse within 1e-9. The last test computes by hand where NaN must begin.
+ * points and to its own inverse within 1e-9. A sixth builds the map for targets of several sizes.
+ * The last test computes by hand where NaN must begin.
  */
 #include <gtest/gtest.h>
 #include <orbitview/camera/undistort/ImageMap.h>
 #include <orbitview/camera/undistort/UndistortedCamera.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "camera/undistort/UndistortTestCameras.h"
 
@@ -22,10 +25,28 @@
 
 class ImageMapTest : public ::testing::TestWithParam<NamedCamera> {};
 
-// The target is 300 by 220 while the sources are 320 by 240, so swapping the two sizes would show.
-// It holds a plain Camera, which the world-point test relies on in its std::get<Camera>.
-AnyCamera targetFor(const AnyCamera& source, double alpha) {
-    return AnyCamera(cameraFromPinhole(undistortedPinhole(source, alpha, 300, 220), 300, 220));
+struct TargetSize {
+    std::int32_t width, height;
+};
+
+// The sources are 320 by 240 and no target is, so swapping the two sizes would show. The second
+// target is taller than the sources, and the third has fewer rows than seven threads.
+constexpr TargetSize targetSizes[] = {{300, 220}, {120, 360}, {40, 5}};
+
+// The target holds a plain Camera, which the world-point test relies on in its std::get<Camera>.
+AnyCamera targetFor(const AnyCamera& source, double alpha, TargetSize size = targetSizes[0]) {
+    return AnyCamera(cameraFromPinhole(undistortedPinhole(source, alpha, size.width, size.height),
+                                       size.width, size.height));
+}
+
+// Points are interleaved x, y in row order, with pixel centres at half-integers: row 1, column 2
+// of a 300 wide map sits at index 604 and holds (2.5, 1.5).
+std::vector<double> pixelCentres(const TargetSize& size) {
+    std::vector<double> centres;
+    for (std::int32_t row = 0; row < size.height; ++row)
+        for (std::int32_t col = 0; col < size.width; ++col)
+            centres.insert(centres.end(), {col + 0.5, row + 0.5});
+    return centres;
 }
 
 TEST_P(ImageMapTest, SameBitsForAnyThreadCount) {
@@ -44,15 +65,8 @@
 TEST_P(ImageMapTest, IsTransferOfPixelCentresBitForBit) {
     const AnyCamera target = targetFor(GetParam().camera, 0.5);
     const ImageMap map = buildMap(GetParam().camera, target, 2);
-    std::vector<double> centres(map.xy.size());
-    for (std::int32_t row = 0; row < map.height; ++row) {
-        for (std::int32_t col = 0; col < map.width; ++col) {
-            // Points are interleaved x, y in row order, with pixel centres at half-integers: row
-            // 1, column 2 of a 300 wide map sits at index 604 and holds (2.5, 1.5).
-            centres[2 * (row * map.width + col)] = col + 0.5;
-            centres[2 * (row * map.width + col) + 1] = row + 0.5;
-        }
-    }
+    const std::vector<double> centres = pixelCentres(targetSizes[0]);
+    ASSERT_EQ(centres.size(), map.xy.size());
     std::vector<double> moved(centres.size());
     transferPoints(target, GetParam().camera, centres, moved, 1);
     EXPECT_EQ(0, std::memcmp(moved.data(), map.xy.data(), moved.size() * sizeof(double)));
@@ -70,6 +84,29 @@
     // One float short of the pixel count must be refused.
     sx.pop_back();
     EXPECT_FALSE(buildOpenCVMaps(GetParam().camera, target, sx, sy, 1));
+}
+
+// The map and the float maps have the size of the target, whatever the size of the source.
+TEST_P(ImageMapTest, TakesTheSizeOfTheTarget) {
+    const AnyCamera& source = GetParam().camera;
+    for (const TargetSize& size : targetSizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        const AnyCamera target = targetFor(source, 1.0, size);
+        const ImageMap map = buildMap(source, target, 7);
+        ASSERT_EQ(map.width, size.width);
+        ASSERT_EQ(map.height, size.height);
+        const std::vector<double> centres = pixelCentres(size);
+        ASSERT_EQ(centres.size(), map.xy.size());
+        std::vector<double> moved(centres.size());
+        transferPoints(target, source, centres, moved, 1);
+        EXPECT_EQ(0, std::memcmp(moved.data(), map.xy.data(), moved.size() * sizeof(double)));
+        const std::size_t n = centres.size() / 2;
+        std::vector<float> mx(n), my(n), sx(n), sy(n);
+        toOpenCVMaps(map, mx, my);
+        ASSERT_TRUE(buildOpenCVMaps(source, target, sx, sy, 7));
+        EXPECT_EQ(0, std::memcmp(mx.data(), sx.data(), n * sizeof(float)));
+        EXPECT_EQ(0, std::memcmp(my.data(), sy.data(), n * sizeof(float)));
+    }
 }
 
 // A world point seen by both cameras: its target pixel, carried to the source, is where the
